The replay test does not fail cleanly, or at all, in cases where it should. If the level never loads, recording loops forever. The pause check passes even if the resume is missing from the file. The frame comparison can read past the end when the file comes back with more frames than were written. No case shows that a playback ending differently from the recording is told apart. Please make the test fail properly in these cases, compare the seed and result read back, and correct the comment about what is edited by hand.

The replay test is what tells us that a recorded run can be trusted, so I care most about whether it fails when replays break. Reading it with that question, I find a handful of places where a broken replay would hang the test, slip through, or cause undefined behaviour instead of a clean failure. They all belong to the same job, so I treat them together.

The first is the loading loop in `RecordARun`. It runs `frame()` while `IsLoadingLevel()` holds or `PlayerCtrl` is null, and it has no limit. If a level template stops loading, the condition stays true and the test program spins until something outside kills it, with no hint about the reason. The steering loop further down is bounded by `120 * 60`, so the missing limit here looks like an oversight.

I give the loading loop a limit of `30 * 60` frames, which at `kFrame` is 30 seconds of game time. `GameHarness::RunUntil` uses the same 30 seconds by default, and `RunUntilLevelReady` throws "the level did not finish loading" when that time passes. I throw the same text, and googletest turns the exception into an ordinary failure. I cannot simply call `RunUntilLevelReady`, because it advances the scene by itself, and the recorder has to be called around each frame or the loading frames would be absent from the recording.

The second weakness is the pause check. The helper sends `FocusLost` at step 200 of the steering loop and presses `InputAction::Pause` at step 260 to go on. The test then searches the frames for the `Suspend` bit and nothing else. Suppose a recorder kept `Suspend` but lost `Pause`: the present `std::any_of` finds its one bit and passes, and the fault surfaces later, probably as a playback that stays paused, which is harder to diagnose.

Both presses happen at known steps, and each step records one frame, so the resume must come exactly 60 frames after the suspend. If the suspend is at index 531, the resume has to be at 591. I look up the first frame of each action and compare the two indices. When an action is absent, the lookup gives the number of frames. The suspend check therefore fails on that value, and a lost resume fails the distance check. I name the two step numbers, so that the helper which creates the pause and the test which measures it cannot drift apart.

The suspend lookup becomes an `ASSERT_LT`, because the distance means nothing without a valid starting index. That keeps what the old check demanded, with the same message. I do not test the absolute index, since it depends on how long loading takes, and a change in loading time is no fault of the replay.

The third point is a real error in the comparison of frames. `EXPECT_EQ` on the two sizes does not stop the test, and the following `std::equal` receives only the start of the second range. If 2000 frames were written and 2002 came back, the size check would report the difference, and then `std::equal` would go on to read two elements beyond the end of `run.File.Frames`, provided the first 2000 match. Passing the end of the second range as well makes the algorithm return false for unequal lengths without touching anything outside. Changing the size check to `ASSERT_EQ` would also work, but then a size mismatch would hide the program runs that follow, and those are useful when diagnosing a failure.

Next to that I compare `Seed` and `Result` with what was recorded. Playback starts from that seed and is judged against that result, so it is worth knowing directly when either fails to survive the file. `ReplayResult` has a defaulted `operator==`, so comparing the optionals is enough. I leave out the text of `Record` and `Comfort`: whether that text comes back character for character depends on how the file embeds it, and this test should not fix that detail.

The fourth gap is the largest. The test expects `player.Matched()` to be true and has no counterpart in which it must be false, so a player that always reported a match would satisfy this in-process check. `ReplayPlayer` promises that a match means the run ended as recorded, and the replay description names the result, the gold and the frame count. I add a test that records a run, changes one of these in the copy it plays back, and expects no match. If the recording ends with 120 gold, the altered file claims 121, the playback still earns 120, and `Matched()` has to be false. A difference of one is deliberate, since it also rules out a loose comparison.

The last case of that test drops the final frame. The recorder stops at the frame in which the run ends, so without that frame the playback runs out of input before the end and must not count as the same run. These cases alter the `ReplayFile` in memory and hand it to `PlayBack`, so the checksum plays no part, and the refusal of edited files remains a separate matter. I put `player.Report()` in the failure message but assert nothing about its wording, because only the verdict is promised. The cost is one more recording and four headless playbacks, which I accept for a check that can actually fail.

There is also a comment that says a frame's drag is changed, or the gold of the result, while the code below it raises the gold by 500 and touches no frame. I make the comment say what happens. Editing a drag in the text would require this test to know how frames are laid out in the file, and I do not want to tie it to that.

None of this changes the game or the stored replay format. The only new include is `<stdexcept>` for the exception; the lookup uses `std::find_if` from `<algorithm>`, the header that `std::equal` already needs. What should hold afterwards is that a healthy build passes as before, while a stuck load, a lost resume, a wrong number of frames or a false match each fails with a message close to its cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -155,6 +156,22 @@
 
 namespace {
 
+/// Frames the level may take to load before a recording gives up (30 s of game time).
+constexpr int kMaxLoadFrames = 30 * 60;
+/// The steps of the steering at which the window loses the focus and at which the player
+/// goes on.
+constexpr int kFocusLostStep = 200;
+constexpr int kResumeStep = 260;
+
+/// The index of the first frame in which `action` was pressed; the number of frames if none.
+std::size_t FirstFrameWith(const ReplayFile& file, InputAction action) {
+    const auto at =
+        std::find_if(file.Frames.begin(), file.Frames.end(), [&](const ReplayFrame& f) {
+            return (f.Input.Actions & (1u << unsigned(action))) != 0;
+        });
+    return std::size_t(at - file.Frames.begin());
+}
+
 struct Recorded {
     ReplayFile File;
     ReplayResult Result;
@@ -172,8 +189,10 @@
         game.GetScene().RunFrames(1, kFrame);
         recorder.EndFrame();
     };
-    while (game.Game().IsLoadingLevel() || !game.Game().PlayerCtrl)
+    for (int i = 0; game.Game().IsLoadingLevel() || !game.Game().PlayerCtrl; ++i) {
+        if (i == kMaxLoadFrames) throw std::runtime_error("the level did not finish loading");
         frame();
+    }
     for (int i = 0; i < 330; ++i)
         frame();  // the first load's wait
     Input::PressAction(InputAction::Start);
@@ -185,8 +204,9 @@
         finger.x = 270 + 120 * std::sin(i / 50.0f);
         Input::FingerMove(1, finger);
         // The window loses the focus for a while: the pause and its count are in the file.
-        if (i == 200) Engine::AppLifecycle::Dispatch(Engine::AppLifecycleEvent::FocusLost);
-        if (i == 260) Input::PressAction(InputAction::Pause);
+        if (i == kFocusLostStep)
+            Engine::AppLifecycle::Dispatch(Engine::AppLifecycleEvent::FocusLost);
+        if (i == kResumeStep) Input::PressAction(InputAction::Pause);
         frame();
     }
     Input::FingerUp(1, finger);
@@ -240,18 +260,21 @@
     const fs::path file = dir.Path() / "run.replay";
     const Recorded run = RecordARun(file, 4321);
     ASSERT_TRUE(run.File.Result) << "the run ended";
-    EXPECT_TRUE(std::any_of(run.File.Frames.begin(), run.File.Frames.end(),
-                            [](const ReplayFrame& f) {
-                                return f.Input.Actions & (1u << unsigned(InputAction::Suspend));
-                            }))
-        << "the pause is in the file";
+    const std::size_t suspended = FirstFrameWith(run.File, InputAction::Suspend);
+    ASSERT_LT(suspended, run.File.Frames.size()) << "the pause is in the file";
+    EXPECT_EQ(FirstFrameWith(run.File, InputAction::Pause),
+              suspended + (kResumeStep - kFocusLostStep))
+        << "and so is its end, as many frames later";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(run.Result.Frames, run.File.Frames.size());
     std::string error;
     auto read = ReplayFile::Read(file, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Seed, run.File.Seed);
+    EXPECT_EQ(read->Result, run.File.Result);
     EXPECT_EQ(read->Frames.size(), run.File.Frames.size());
     EXPECT_TRUE(std::equal(read->Frames.begin(), read->Frames.end(), run.File.Frames.begin(),
+                           run.File.Frames.end(),
                            [](const ReplayFrame& a, const ReplayFrame& b) {
                                return a.Delta == b.Delta && a.Input == b.Input;
                            }))
@@ -266,7 +289,7 @@
     EXPECT_EQ(RunProgram("--headless --replay '" + file.string() + "'", out), 0) << out;
     EXPECT_NE(out.find("replay: the same run: " + run.Result.ToString()), std::string::npos) << out;
 
-    // Edited by hand: a frame's drag changed, or the gold of the result.
+    // Edited by hand: the gold of the result raised.
     std::string text = ReadFile(file);
     const std::string gold = "\"Gold\":" + std::to_string(run.Result.Gold);
     const auto at = text.find(gold);
@@ -291,3 +314,30 @@
     EXPECT_EQ(RunProgram("--headless --replay '" + old.string() + "'", out), 2) << out;
     EXPECT_NE(out.find("recorded by another build (Brawnlane 0.0"), std::string::npos) << out;
 }
+
+TEST(Replays, APlaybackThatEndsOtherwiseThanRecordedDoesNotMatch) {
+    TestSupport::TempDir dir;
+    const Recorded run = RecordARun(dir.Path() / "run.replay", 4321);
+    ASSERT_TRUE(run.File.Result) << "the run ended";
+    struct Case {
+        const char* What;
+        void (*Change)(ReplayFile&);
+    };
+    const Case cases[] = {
+        {"another outcome",
+         [](ReplayFile& f) {
+             f.Result->Outcome = f.Result->Outcome == "won" ? "lost" : "won";
+         }},
+        {"one gold more", [](ReplayFile& f) { f.Result->Gold += 1; }},
+        {"one frame more", [](ReplayFile& f) { f.Result->Frames += 1; }},
+        // The run ends in its last frame: without it the playback never gets there.
+        {"the last frame missing", [](ReplayFile& f) { f.Frames.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ReplayFile changed = run.File;
+        c.Change(changed);
+        const ReplayPlayer player = PlayBack(changed);
+        EXPECT_FALSE(player.Matched()) << player.Report();
+    }
+}
